The data file tool packs sprites, backgrounds and fonts onto shared texture pages, but a run says nothing about how they turned out. Whoever changes the art cannot see how many pages there are, how large they are, or how well they are filled, although this decides the texture memory the game needs.

Please add a `--pages` option, given after the two existing arguments, that prints each packed page with its group, size and fill, followed by a total. Without it, output stays as it is. Any other extra argument should give the usage message, and the opening comment should show the full command line.

`BuildGame` creates one packer, hands it to the functions that add sprites, backgrounds and fonts, and calls `packer->Finish()` once all images are in. After that the packer is not consulted again. It does keep a record of its work: `Pages()` returns one `PackedPage` for each page, with its group, texture index, width, height and the number of pixels that images occupy. The information already exists when the tool runs, but the tool drops it.

That matters because a page's side is always a power of two. A group that slightly outgrows a page can bring in another large one, and the only outward sign would be a change in the size of the written file. PNG compression makes that a poor guide, since a mostly empty page compresses to very little yet takes its full size once decoded. The useful figures are therefore the pixel area and the share of it that is filled, not the bytes on disk.

I put the report right after `Finish()`, because `Finish()` lays out the pages and the list has no meaning before it. Returning the list from `BuildGame` for `main` to print would also work, but it would need a second output parameter beside `groups` or a new result type, just to carry data that one function can print on the spot. A `reportPages` parameter is smaller. The consequence is that the report still appears if a later step, such as the room layouts, fails. That is harmless, since the pages are complete by then and the run still ends with its error.

Take a packer that made two pages: page 0 in group 1 at 4096 x 2048 with 6291456 used pixels, and page 1 in group 5 at 512 x 512, completely used. Today a run prints nothing about them. With `--pages` it prints `page 0: group 1, 4096 x 2048, 75.0% used`, then `page 1: group 5, 512 x 512, 100.0% used`, and finally `2 pages, 33.0 MiB as RGBA, 75.8% used`. The total is weighted by area, so the small full page barely lifts it, which is right for a memory figure. An average of the two percentages would give 87.5 and flatter the result.

The memory figure assumes four bytes per pixel, which is what an uncompressed RGBA page needs. The packer leaves borders out of `usedPixels`, so a tightly packed page can still show less than 100 per cent. I print the group as the number the packer holds instead of translating it to a name. Images stored alone on a page are added without a group argument, so what their pages record as a group still has to be checked, and a name could claim more than the number does. The area is computed in 64 bits, and the percentage helper returns zero for an empty area so that a total over no pages does not divide by zero.

On the command line, `main` only tests `argc < 3`, so anything after the folder is silently ignored. If I kept that, a misspelt `--page` would run normally and print no report, leaving the user to wonder why. I therefore go through the arguments from index 3 onwards, accept `--pages`, and treat anything else like a missing argument: the usage text on stderr and exit code 2. A build step that passes just the output file and the folder behaves as before. I keep the option after these two because `argv[1]` and `argv[2]` are read by position.

The report goes to stdout, while the error messages here go to stderr, so it can be redirected to a file and compared between two versions of the art. The comment at the top also needs correcting: it shows only `<out.win>`, although `main` already refuses to run without the folder.

A check should run the tool with two arguments and expect no page lines, then with `--pages` and expect one line per page plus the total. The written data file should be byte for byte the same in both runs, since the report only reads the packer. A third run with an unknown extra argument should return 2 before anything is built.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the game's data file from the game's tables, with procedural art,
 // synthesised sounds and the game's shader programs.
 //
-//     skarrow_game_data <out.win>
+//     skarrow_game_data <out.win> <folder> [--pages]
+//
+// The folder takes the files that lie beside the program: audiogroupN.dat and Comics/. With
+// --pages the tool also prints the texture pages it packed: group, size and how full each is.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -22,8 +25,26 @@
 
 namespace {
 
-// The game's data file; the files of audio groups 1 and up go into groups.
-std::vector<uint8_t> BuildGame(std::vector<std::unique_ptr<Writer::CGameDataWriter>>& groups) {
+// Prints a line for each packed page and a total: what the pages take once decoded to RGBA, and
+// the share of their area that images fill (the borders between images count as unused).
+void ReportPages(const std::vector<Writer::PackedPage>& pages) {
+    auto percent = [](int64_t used, int64_t area) { return area > 0 ? 100.0 * double(used) / double(area) : 0.0; };
+    int64_t totalUsed = 0;
+    int64_t totalArea = 0;
+    for (const Writer::PackedPage& page : pages) {
+        const int64_t area = int64_t(page.width) * page.height;
+        printf("page %d: group %d, %d x %d, %.1f%% used\n", int(page.texture), int(page.group), int(page.width),
+               int(page.height), percent(page.usedPixels, area));
+        totalUsed += page.usedPixels;
+        totalArea += area;
+    }
+    const double mebibytes = double(totalArea) * 4.0 / (1024.0 * 1024.0);
+    printf("%d pages, %.1f MiB as RGBA, %.1f%% used\n", int(pages.size()), mebibytes, percent(totalUsed, totalArea));
+}
+
+// The game's data file; the files of audio groups 1 and up go into groups. With reportPages the
+// texture pages are listed on stdout once they are packed.
+std::vector<uint8_t> BuildGame(std::vector<std::unique_ptr<Writer::CGameDataWriter>>& groups, bool reportPages) {
     for (int32_t i = 0; i < game::kAudioGroupCount; ++i) groups.push_back(std::make_unique<Writer::CGameDataWriter>());
     Writer::CGameDataWriter file;
     Writer::GameHeader& header = file.Header();
@@ -76,6 +97,7 @@
     GameData_AddBackgrounds(file, true, packer.get());
     if (!GameData_AddFonts(file, packer.get())) return {};
     packer->Finish();
+    if (reportPages) ReportPages(packer->Pages());
     GameData_AddObjects(file);
     for (int32_t i = 0; i < game::kRoomCount; ++i) GameData_AddRoom(file, game::kRooms[i]);
     for (int32_t i = 0; i < game::kRoomInstanceCount; ++i) GameData_AddInstance(file, game::kRoomInstances[i]);
@@ -99,12 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <out.win> <folder for audiogroupN.dat and Comics/>\n", argv[0]);
+    // The two places to write to come first, options after them.
+    bool validArguments = argc >= 3;
+    bool reportPages = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--pages") == 0) reportPages = true;
+        else validArguments = false;
+    }
+    if (!validArguments) {
+        fprintf(stderr, "usage: %s <out.win> <folder for audiogroupN.dat and Comics/> [--pages]\n", argv[0]);
         return 2;
     }
     std::vector<std::unique_ptr<Writer::CGameDataWriter>> groups;
-    const std::vector<uint8_t> game = BuildGame(groups);
+    const std::vector<uint8_t> game = BuildGame(groups, reportPages);
     if (game.empty()) return 1;
     if (!Write(argv[1], game)) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
